The binary network seeds and the record seeds all come from SerializeAsString, so each message is written in only one of the forms that the protobuf wire format allows. A reader must also accept repeated floats packed or unpacked, fields in another order, unknown fields, and varints longer than necessary. Please seed the trained network and the two treatment 0 records in these forms too, so that fuzzing starts from them instead of having to discover them. Existing seeds keep their names and bytes. The program should stop with status 1 if a new seed does not read back as its message.

The seeds for binary_reader start with the serialized trained network, followed by the binary of each text. The record seeds are a treatment byte followed by a serialized Datum. In Records and for the trained network, the bytes come straight from SerializeAsString, and BinaryOf presumably ends in the same call. That call always makes the same choices, whereas the wire format leaves several of them to the writer.

The choices I care about are these. A repeated float field can be one length-delimited run or a separate tagged value per element, and a parser is expected to take either. Fields may arrive in any order. Fields that the schema does not define must be skipped according to their wire type. A varint may carry a final zero byte that adds nothing to its value. A reader usually has separate code for each of these, and the present seeds reach very little of it.

A fuzzer can find these forms by mutation, but the length prefixes make that slow. Changing a blob from packed to unpacked alters the blob's size, and therefore the length of the blob, the length of the layer around it, and every byte behind it. One inserted byte normally breaks the nesting, so the input is rejected before the interesting code runs. A seed that already nests correctly saves that search.

I considered mutating the serialized strings in place, for example by splicing an unknown field into the front. That works only at the top level, because anything inside a layer or blob again needs its enclosing lengths corrected. I also considered a generic encoder built on protobuf reflection. It would cover every text definition, but it needs a case for each field type and is far more machinery than two message types justify.

So I write the messages from the inside out with a few small functions. Varint, Tag, VarintField, BytesField and FloatField each return a string, and Join assembles the fields of one message. Because a nested message is complete before BytesField puts its length in front, all the lengths are right by construction. An Encoding value is passed through every level, so a choice applies to the network, its layers and its blobs alike.

kEncodings has six rows: packed floats, separate floats, reversed fields, unknown fields, long varints, and finally the last four choices together. Keeping the choices apart matters for diagnosis, since a failing seed then points at one feature. The combined row covers their interaction, such as a long varint in the tag of an unknown field. One of the first two rows probably repeats the plain seed, depending on how the schema declares the field. That costs a few small files, and it saves me from encoding an assumption about the schema.

Reversal needs some care. Reversing every occurrence would swap the two blobs of a layer and turn its floats around, which makes a different network. I therefore hand Join one string per field, holding all occurrences of that field. Reversing those strings changes the order between fields, while the order inside a repeated field stays as it was.

Take the layer name "conv", whose length is 4. The present seed has the length byte 04. With long_varints, Varint finds that 4 is not above 0x7F, appends 0x84 and then 0x00, so the length becomes 84 00. The value 300 in the unknown fields is normally AC 02 and becomes AC 82 00. Both are valid and decode to the same numbers, but a reader that assumes the shortest form goes wrong on them.

The first blob of "conv" has 2 x 2 x 3 x 3 = 36 floats, which is 144 bytes of payload. When packed is true, FloatField puts one tag and the length 144, written 90 01, before them. When packed is false, there is no common length and each of the 36 values follows its own tag of wire type 5. With a one-byte tag that makes 180 bytes. Today only one of these two shapes exists in the seeds, whichever the schema asks for.

For records, the Datum does not depend on the treatment, so I build the byte version and the float version once, before the loop. The float version is a copy with data cleared, exactly as the loop does it now. Seven treatments times two still give record0 to record13 with the same bytes. The encodings follow as twelve more records, all with treatment 0. Multiplying them by every treatment would add 84 files that mostly repeat each other, and the fuzzer can easily change the first byte.

The network seeds follow the same rule. The plain trained network stays at network0, and networkN+1 stays the binary of text N. The six encodings come after the texts, so the existing indices hold, and I extend the comment in main to say so.

A handwritten encoder can be wrong without anyone noticing, because a broken seed merely looks like an uninteresting input. Checked therefore parses each result with protobuf, discards the unknown fields, and compares the serialization with that of the source message. On a mismatch it prints which message type failed and exits with status 1, the status that BinaryOf already gives to a seed that fails to parse. This also catches someone setting a further field on the trained network or a Datum without teaching the encoder about it, and it would catch field number 1000 being taken by the schema.

FloatField appends the raw bytes of a float in host order, while protobuf stores the low byte first. On a little-endian host these agree. On a big-endian host the values would come back different, so Checked would stop the program instead of writing misleading seeds. I leave out groups, the deprecated wire types 3 and 4, because a reader may reasonably refuse them, and these seeds are meant to be plainly valid.

The read-back comparison is the main test, and it runs whenever the corpus is made. Beyond it, a test should pin that record0 to record13 and network0 are unchanged and that twelve records and six networks are added. The fuzz targets should already cope with arbitrary bytes, so the new files should be safe to feed them. If one does fail on a new seed, that still has to be looked at in the reader, because protobuf has accepted the same bytes.

@@ -2,8 +2,12 @@
 // per target. The definitions of the default cascade join text_reader/ and net/ in run_fuzzers.sh;
 // photographs and sidecars are in corpus/.
 
+#include <google/protobuf/repeated_field.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -171,6 +175,97 @@
   };
 }
 
+// What a seed takes where the wire format of protobuf leaves its writer a choice.
+// SerializeAsString always chooses the same.
+struct Encoding {
+  bool packed;          // Repeated floats in one run behind a single tag, or a tag for each.
+  bool last_first;      // The fields of a message in the opposite order.
+  bool unknown_fields;  // In each message, fields that the schema lacks.
+  bool long_varints;    // Each varint ends in a zero byte that it does not need.
+};
+
+// Each choice alone, then the last four at once.
+const std::vector<Encoding> kEncodings = {
+    {true, false, false, false}, {false, false, false, false}, {true, true, false, false},
+    {true, false, true, false},  {true, false, false, true},   {false, true, true, true},
+};
+
+// The lower three bits of a tag, which say how long the value is.
+enum WireType { kVarint = 0, kEightBytes = 1, kLengthAndBytes = 2, kFourBytes = 5 };
+
+// A field number that the messages here do not use.
+constexpr int kUnknownField = 1000;
+
+// Seven bits per byte, the lowest first. For example, 4 gives 04, or 84 00 as a long varint.
+std::string Varint(std::uint64_t value, const Encoding& encoding) {
+  std::string bytes;
+  while (value > 0x7F) {
+    bytes += static_cast<char>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  if (encoding.long_varints) {
+    bytes += static_cast<char>(value | 0x80);
+    value = 0;
+  }
+  return bytes + static_cast<char>(value);
+}
+
+std::string Tag(int field, WireType type, const Encoding& encoding) {
+  return Varint(static_cast<std::uint64_t>(field) * 8 + type, encoding);
+}
+
+std::string VarintField(int field, int value, const Encoding& encoding) {
+  return Tag(field, kVarint, encoding) + Varint(static_cast<std::uint64_t>(value), encoding);
+}
+
+std::string BytesField(int field, const std::string& bytes, const Encoding& encoding) {
+  return Tag(field, kLengthAndBytes, encoding) + Varint(bytes.size(), encoding) + bytes;
+}
+
+// The floats are in host byte order; Checked stops the program where protobuf has another.
+std::string FloatField(int field, const google::protobuf::RepeatedField<float>& values,
+                       const Encoding& encoding) {
+  std::string all;
+  for (const float value : values) {
+    const std::string bytes(reinterpret_cast<const char*>(&value), sizeof(value));
+    all += encoding.packed ? bytes : Tag(field, kFourBytes, encoding) + bytes;
+  }
+  return encoding.packed && !all.empty() ? BytesField(field, all, encoding) : all;
+}
+
+// Makes a message of its fields. Each string holds all values of one field, so that a repeated
+// field keeps its order even where the fields change theirs.
+std::string Join(std::vector<std::string> fields, const Encoding& encoding) {
+  if (encoding.unknown_fields) {
+    fields.insert(fields.begin(),
+                  VarintField(kUnknownField, 300, encoding) +
+                      Tag(kUnknownField, kEightBytes, encoding) + std::string(8, 'x') +
+                      BytesField(kUnknownField, "unknown", encoding) +
+                      Tag(kUnknownField, kFourBytes, encoding) + std::string(4, 'x'));
+  }
+  if (encoding.last_first) {
+    std::reverse(fields.begin(), fields.end());
+  }
+  std::string message;
+  for (const std::string& field : fields) {
+    message += field;
+  }
+  return message;
+}
+
+// Returns bytes if protobuf reads the message from them, and else stops the program with status 1.
+template <typename Message>
+std::string Checked(const std::string& bytes, const Message& message) {
+  Message parsed;
+  const bool parses = parsed.ParseFromString(bytes);
+  parsed.DiscardUnknownFields();
+  if (!parses || parsed.SerializeAsString() != message.SerializeAsString()) {
+    std::cerr << "make_corpus: an encoding does not read back: " << message.GetTypeName() << "\n";
+    std::exit(1);
+  }
+  return bytes;
+}
+
 // Fills the blob with 0, 1/8, 2/8 and so on, one value per element. For example, 2x2x3x3 gives 36
 // values ending at 35/8. No diff values are added.
 void AddBlob(LayerParameter& layer, int num, int channels, int height, int width) {
@@ -182,6 +277,16 @@
   for (int i = 0; i < num * channels * height * width; ++i) {
     blob->add_data(static_cast<float>(i) / 8);
   }
+}
+
+// Writes the fields that AddBlob sets.
+std::string EncodeBlob(const caffe::BlobProto& blob, const Encoding& encoding) {
+  return Join({VarintField(caffe::BlobProto::kNumFieldNumber, blob.num(), encoding),
+               VarintField(caffe::BlobProto::kChannelsFieldNumber, blob.channels(), encoding),
+               VarintField(caffe::BlobProto::kHeightFieldNumber, blob.height(), encoding),
+               VarintField(caffe::BlobProto::kWidthFieldNumber, blob.width(), encoding),
+               FloatField(caffe::BlobProto::kDataFieldNumber, blob.data(), encoding)},
+              encoding);
 }
 
 // Trained values for the network of binary_reader_fuzzer.cpp.
@@ -202,27 +307,64 @@
   return net;
 }
 
+// Writes the fields that TrainedNetwork sets.
+std::string EncodeNetwork(const NetParameter& net, const Encoding& encoding) {
+  std::string layers;
+  for (const LayerParameter& layer : net.layers()) {
+    std::string blobs;
+    for (const caffe::BlobProto& blob : layer.blobs()) {
+      blobs += BytesField(LayerParameter::kBlobsFieldNumber, EncodeBlob(blob, encoding), encoding);
+    }
+    const std::string fields =
+        Join({BytesField(LayerParameter::kNameFieldNumber, layer.name(), encoding),
+              VarintField(LayerParameter::kTypeFieldNumber, layer.type(), encoding), blobs},
+             encoding);
+    layers += BytesField(NetParameter::kLayersFieldNumber, fields, encoding);
+  }
+  return Checked(Join({layers}, encoding), net);
+}
+
+// Writes the fields that Records sets.
+std::string EncodeDatum(const caffe::Datum& datum, const Encoding& encoding) {
+  std::vector<std::string> fields = {
+      VarintField(caffe::Datum::kChannelsFieldNumber, datum.channels(), encoding),
+      VarintField(caffe::Datum::kHeightFieldNumber, datum.height(), encoding),
+      VarintField(caffe::Datum::kWidthFieldNumber, datum.width(), encoding)};
+  if (!datum.data().empty()) {
+    fields.push_back(BytesField(caffe::Datum::kDataFieldNumber, datum.data(), encoding));
+  }
+  fields.push_back(VarintField(caffe::Datum::kLabelFieldNumber, datum.label(), encoding));
+  fields.push_back(FloatField(caffe::Datum::kFloatDataFieldNumber, datum.float_data(), encoding));
+  return Checked(Join(fields, encoding), datum);
+}
+
 // Records as a treatment byte and a Datum, see record_fuzzer.cpp.
 std::vector<std::string> Records() {
+  caffe::Datum bytes;
+  bytes.set_channels(2);
+  bytes.set_height(3);
+  bytes.set_width(4);
+  bytes.set_label(5);
+  // 24 bytes match 2 channels x 3 rows x 4 columns.
+  bytes.set_data(std::string(24, 'x'));
+  // Cleared so that the second Datum carries only float_data of 0 to 23.
+  caffe::Datum floats = bytes;
+  floats.clear_data();
+  for (int i = 0; i < 24; ++i) {
+    floats.add_float_data(i);
+  }
   std::vector<std::string> records;
   // Each treatment byte yields two records: one with byte data, one with float data. Converting
   // the char and adding it puts the treatment as the first byte, including a zero byte for
   // treatment 0.
   for (const char treatment : {0, 1, 2, 3, 6, 11, 15}) {
-    caffe::Datum datum;
-    datum.set_channels(2);
-    datum.set_height(3);
-    datum.set_width(4);
-    datum.set_label(5);
-    // 24 bytes match 2 channels x 3 rows x 4 columns.
-    datum.set_data(std::string(24, 'x'));
-    records.push_back(treatment + datum.SerializeAsString());
-    // Cleared so that the second record carries only float_data of 0 to 23.
-    datum.clear_data();
-    for (int i = 0; i < 24; ++i) {
-      datum.add_float_data(i);
-    }
-    records.push_back(treatment + datum.SerializeAsString());
+    records.push_back(treatment + bytes.SerializeAsString());
+    records.push_back(treatment + floats.SerializeAsString());
+  }
+  // Both once more in each encoding, with treatment 0 alone.
+  for (const Encoding& encoding : kEncodings) {
+    records.push_back('\0' + EncodeDatum(bytes, encoding));
+    records.push_back('\0' + EncodeDatum(floats, encoding));
   }
   return records;
 }
@@ -305,10 +447,14 @@
   const std::vector<std::string> old_texts = OldDefinitions();
   texts.insert(texts.end(), old_texts.begin(), old_texts.end());
   // The trained network comes first, so binary_reader's network0 is it and networkN+1 is the
-  // binary of text N.
-  std::vector<std::string> binaries = {TrainedNetwork().SerializeAsString()};
+  // binary of text N. Behind these the trained network follows in each of kEncodings.
+  const NetParameter trained = TrainedNetwork();
+  std::vector<std::string> binaries = {trained.SerializeAsString()};
   for (const std::string& text : texts) {
     binaries.push_back(BinaryOf(text));
+  }
+  for (const Encoding& encoding : kEncodings) {
+    binaries.push_back(EncodeNetwork(trained, encoding));
   }
   // The same texts seed both the text reader and the network target.
   Write(folder + "/text_reader", texts, "definition");
